The load tests say too little about damage confined to part of a data file. No case spoils a single record and then checks that its neighbours still load. None shows that tabs, and line breaks inside notes, are accepted, and the check that a load leaves the disk alone runs only on undamaged files. A load that dropped a whole file over one bad byte, or repaired a file on its own, could pass. Please cover these situations, including several damaged files at once and the public checks on stored text and file bytes. The program itself stays as it is.

The promise I want to pin down is in the loader's own description. A damaged file is named, its whole records load, the others read as blank, and the disk is not changed. The table of damage cases covers part of that, ending in a torn last record and a folder standing where TEAM.DAT should be. Neither case shows what happens to good records that come after a bad one. A loader that stopped at the first bad record could therefore satisfy both.

The need is for damage that is local. The smallest kind is one wrong byte in a file whose size is still right, so nothing but the contents can give it away. To produce it I need to write past the record layer, because `RecordFile` pads or cuts its text and deals in whole records. A small fixture helper that reads the file's bytes, replaces one at a given record and column, and puts the bytes back does this for any `FileShape`.

The first example is TEAM.DAT, with records of 100 bytes and teams 1 to 8 named. Spoiling record 3 at column 40 with a NUL changes the byte at offset 239. Under the present cases nothing creates this state. Under the new one I expect "Team 2" and "Team 4" to load, team 3 to be blank, and `MaxTeam` to be 8. The text "Team 3" ends well before column 40, so an intact-looking name has to go along with the rest of its record.

The second example uses JUDGE.DAT, with records of 50 bytes. A line feed in the last column of record 2 sits at offset 99. Judges 1 and 3 should load, judge 2 should be blank, and `MaxJudge` should be 3. The last column is the useful place, because it catches a record boundary that is off by one: judge 3 would be lost if the bad byte were counted to the wrong record.

Notes follow a different rule, since line breaks are legitimate there. One case puts a NUL in note 5 and a CR LF in note 6, so the same file holds a record that must be dropped and one that must be kept with its line break. A setting line in TOURN.DAT gets the same treatment: line 35 is spoiled while line 8 still has to give two prelim judges and three divisions. The display delay then comes out as 0 instead of the 5 that was written.

I add these as entries in the existing table instead of separate tests. The loop already rebuilds the files for each entry, checks that exactly one file is reported, and checks that the question to the operator names it. The new entries get all of that for free. I place them ahead of the folder case, so that the folder stays the last entry and whatever follows the loop starts from the same state as before.

The loop is also the right place to compare the load with `DataFileDamage`, which judges the same bytes without loading anything. Before the damage it should return an empty text for the file, and afterwards a non-empty one. A folder has no bytes to hand over, so that half of the check applies only while the path is a regular file. I do not compare the wording with `DamagedFile::problem`, because nothing I know promises that the two texts are equal.

Accepting too little is as much a fault as accepting too much. A team name holding a tab and a note holding CR LF should load unchanged with an empty damage list. A small table for `IsStoredText` states the rule directly: plain text and tabs are allowed everywhere, line breaks only in notes, and NUL or another control byte nowhere. I keep to bytes whose treatment the header settles, and leave out the delete character, which the header does not mention by name.

`DataFileDamage` also gets a direct test on bytes built in memory. A blank judge file of the formatted size is whole, the same file one byte short is not, and one line feed makes it damaged. The notes file accepts that line feed but not a NUL. I leave out a file that is short by whole records, because the header treats files with a fixed count differently, and which files those are would still have to be checked.

The test with a folder in place of RoomNotes.DAT says in a comment that the rest loads, but the only table value it checks is one team name. I can make that complete with `DifferingTables`. Once the folder is removed the file is merely missing, which reads as blank records and is no damage, so a second load gives the tables to compare against. I clear the entries of unnamed entrants in both first: no room has a name here, so the comparison is about what the other files gave.

The disk check has a similar gap. It compares a listing of the folder before and after a load, but only where `last.damaged` is empty. The moment a loader would be tempted to write is when it finds something wrong, for instance to pad a torn file. So the test goes on with a NUL in TEAM.DAT and a JUDGE.DAT of 77 bytes, takes a fresh listing, loads again, and expects both names and identical bytes.

Several damaged files at once deserve a load test of their own. I use a spoiled team record, a judge file torn inside its second record, and a folder as RoomNotes.DAT. All three must be reported, each with a problem text, and the question must name all three. Team 2 and judge 1 must still load. The judge file holds 50 bytes plus the seven of "Judge 2", 57 in all, so `MaxJudge` should be 1.

For the names I compare a `std::multiset` instead of a list. The order of the report probably follows the order of loading, but that is not something these tests should fix. A plain set would hide a file reported twice, and a multiset does not. This is the one reason for another container header; I also include the string header, since the fixture now uses strings in its own signatures.

Every existing expectation stays as it is, and the new ones rest on what the headers state. The one thing to watch is state carried between cases. The new entries write to JUDGE.DAT, the notes and TOURN.DAT as well, and each entry starts with a `SetUp()` that formats the whole file set again. The damage of one case therefore does not add to the count of one that the next case expects.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace kalv::test {
 
@@ -38,6 +40,19 @@
     u->AppFolder = dir.path();
     last = LoadDataFiles(*u);
     return u;
+  }
+  // Replaces one byte of a stored record (record and column from 1) directly on the disk, since
+  // the record layer only writes whole records. The size of the file stays right.
+  void spoilByte(const FileShape& f, int record, int column, char byte) {
+    std::string bytes = fileBytes(t->dataPath(f.name));
+    bytes.at(static_cast<std::size_t>((record - 1) * f.length + column - 1)) = byte;
+    putFile(t->dataPath(f.name), bytes);
+  }
+  // The files the last reload reported, whatever their order; one reported twice shows up twice.
+  std::multiset<std::string> damagedNames() const {
+    std::multiset<std::string> names;
+    for (const DamagedFile& d : last.damaged) names.insert(d.name);
+    return names;
   }
   LoadResult last;
 };
@@ -150,6 +165,51 @@
   EXPECT_EQ(u->JudgeActivated[4], 0);
 }
 
+TEST_F(LoadFixture, TabsAndTheLineBreaksOfNotesAreNoDamage) {
+  const std::string note = "10000000first line\r\nsecond line";
+  openData(*t, kTeamFile).write(1, "Team\tOne");
+  openData(*t, kTeamNotesFile).write(1, note);
+  auto u = reload();
+  EXPECT_EQ(last.outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(last.damaged.empty());
+  EXPECT_EQ(Trim(u->TeamName[1]), "Team\tOne");
+  EXPECT_EQ(u->TeamNotes[1], Left(note, 240));
+}
+
+TEST(Loader, StoredTextHoldsNoControlBytesButTabsAndLineBreaksInNotes) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool inRecord;
+    bool inNotes;
+  } cases[] = {
+      {"plain text", "Team 1", true, true},
+      {"a tab", "a\tb", true, true},
+      {"CR LF", "a\r\nb", false, true},
+      {"LF alone", "a\nb", false, true},
+      {"NUL", std::string("a\0b", 3), false, false},
+      {"escape", "a\x1b[", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStoredText(c.text, false), c.inRecord) << c.what;
+    EXPECT_EQ(IsStoredText(c.text, true), c.inNotes) << c.what;
+  }
+}
+
+TEST(Loader, DataFileDamageJudgesTheSizeAndTheBytes) {
+  std::string judges = Spaces(kJudgeFile.length * kJudgeFile.records);
+  EXPECT_EQ(DataFileDamage(kJudgeFile.name, judges), "");
+  EXPECT_NE(DataFileDamage(kJudgeFile.name, judges.substr(1)), "");
+  judges[60] = '\n';
+  EXPECT_NE(DataFileDamage(kJudgeFile.name, judges), "");
+  // The same byte is ordinary text in a notes file, but a NUL is not.
+  std::string notes = Spaces(kTeamNotesFile.length * kTeamNotesFile.records);
+  notes[60] = '\n';
+  EXPECT_EQ(DataFileDamage(kTeamNotesFile.name, notes), "");
+  notes[60] = '\0';
+  EXPECT_NE(DataFileDamage(kTeamNotesFile.name, notes), "");
+}
+
 // A plain TEST, because the fixture would format the folder first. Here the folder exists but
 // holds no data, which has its own outcome and is not reported as damage.
 TEST(Loader, MissingFolderAsksForNewFiles) {
@@ -170,6 +230,13 @@
   ASSERT_EQ(last.damaged.size(), 1u);
   EXPECT_EQ(last.damaged[0].name, "RoomNotes.DAT");
   EXPECT_EQ(Trim(u->TeamName[1]), "Kept");
+  // Without the folder the file is merely missing, which is no damage. No room has a name, so
+  // the comparison is about what the other files gave.
+  std::filesystem::remove(t->dataPath("RoomNotes.DAT"));
+  auto whole = reload();
+  EXPECT_TRUE(last.damaged.empty());
+  BlankUnnamedEntrants(*whole, *u);
+  EXPECT_EQ(DifferingTables(*whole, *u), "");
   // The load above ended as Loaded, so a late failure is filled in by hand to check that its
   // message names the file.
   LoadResult late;
@@ -216,6 +283,47 @@
          putFile(path, bytes);
        },
        [](const Tournament& u) { EXPECT_EQ(u.Opponent(8, 1), 0); }},
+      {"a NUL in one team", "TEAM.DAT", [&](const std::string&) { spoilByte(kTeamFile, 3, 40, '\0'); },
+       [](const Tournament& u) {
+         // The name ends before column 40, yet it goes with its record; the records after it load.
+         EXPECT_EQ(Trim(u.TeamName[2]), "Team 2");
+         EXPECT_EQ(Trim(u.TeamName[3]), "");
+         EXPECT_EQ(Trim(u.TeamName[4]), "Team 4");
+         EXPECT_EQ(u.MaxTeam, 8);
+       }},
+      {"a line break in one judge", "JUDGE.DAT",
+       [&](const std::string&) {
+         for (int n = 1; n <= 3; ++n) openData(*t, kJudgeFile).write(n, "Judge " + std::to_string(n));
+         // The last column of record 2, right before judge 3 begins.
+         spoilByte(kJudgeFile, 2, kJudgeFile.length, '\n');
+       },
+       [](const Tournament& u) {
+         EXPECT_EQ(Trim(u.JudgeName[1]), "Judge 1");
+         EXPECT_EQ(Trim(u.JudgeName[2]), "");
+         EXPECT_EQ(Trim(u.JudgeName[3]), "Judge 3");
+         EXPECT_EQ(u.MaxJudge, 3);
+       }},
+      {"a NUL in one note", kTeamNotesFile.name,
+       [&](const std::string&) {
+         openData(*t, kTeamNotesFile).write(5, "10000000spoiled");
+         openData(*t, kTeamNotesFile).write(6, "10000000two\r\nlines");
+         spoilByte(kTeamNotesFile, 5, 20, '\0');
+       },
+       [](const Tournament& u) {
+         EXPECT_EQ(Trim(u.TeamNotes[5]), "");
+         EXPECT_EQ(u.TeamNotes[6], Left("10000000two\r\nlines", 240));
+       }},
+      {"a NUL in one setting line", "TOURN.DAT",
+       [&](const std::string&) {
+         openData(*t, kTournFile).write(8, " 23");
+         openData(*t, kTournFile).write(35, "    5");
+         spoilByte(kTournFile, 35, 1, '\0');
+       },
+       [](const Tournament& u) {
+         EXPECT_EQ(u.PrelimJudges, 2);
+         EXPECT_EQ(u.DivisionCount, 3);
+         EXPECT_EQ(u.MatchDisplayDelay, 0);
+       }},
       {"a folder", "TEAM.DAT",
        [](const std::string& path) {
          std::filesystem::remove(path);
@@ -228,7 +336,13 @@
     // set of files; otherwise the damage of earlier cases would add to the count of one.
     SetUp();
     for (int n = 1; n <= 8; ++n) openData(*t, kTeamFile).write(n, teamRecord(n));
-    c.damage(t->dataPath(c.file));
+    const std::string path = t->dataPath(c.file);
+    EXPECT_EQ(DataFileDamage(c.file, fileBytes(path)), "") << c.what;
+    c.damage(path);
+    // The check of the bytes alone agrees with the load; a folder has no bytes to check.
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_NE(DataFileDamage(c.file, fileBytes(path)), "") << c.what;
+    }
     auto u = reload();
     EXPECT_EQ(last.outcome, LoadOutcome::Loaded) << c.what;
     ASSERT_EQ(last.damaged.size(), 1u) << c.what;
@@ -265,6 +379,33 @@
   EXPECT_EQ(last.outcome, LoadOutcome::Loaded);
   EXPECT_TRUE(last.damaged.empty());
   EXPECT_EQ(listing(), before);
+  // Damage is reported, not repaired: neither the bad byte nor the torn size is mended.
+  spoilByte(kTeamFile, 3, 40, '\0');
+  putFile(t->dataPath("JUDGE.DAT"), std::string(77, ' '));
+  before = listing();
+  u = reload();
+  EXPECT_EQ(damagedNames(), (std::multiset<std::string>{"JUDGE.DAT", "TEAM.DAT"}));
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_F(LoadFixture, SeveralDamagedFilesAreAllNamedAndKeepTheirWholeRecords) {
+  for (int n = 1; n <= 2; ++n) openData(*t, kTeamFile).write(n, "Team " + std::to_string(n));
+  spoilByte(kTeamFile, 1, 40, '\0');
+  // One whole judge and the beginning of a second.
+  putFile(t->dataPath("JUDGE.DAT"), Left("Judge 1", kJudgeFile.length) + "Judge 2");
+  std::filesystem::remove(t->dataPath("RoomNotes.DAT"));
+  std::filesystem::create_directories(t->dataPath("RoomNotes.DAT"));
+  auto u = reload();
+  EXPECT_EQ(last.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(damagedNames(), (std::multiset<std::string>{"JUDGE.DAT", "RoomNotes.DAT", "TEAM.DAT"}));
+  for (const DamagedFile& d : last.damaged) {
+    EXPECT_FALSE(d.problem.empty()) << d.name;
+    EXPECT_NE(DamagedFilesQuestion(last).find(d.name), std::string::npos) << d.name;
+  }
+  EXPECT_EQ(Trim(u->TeamName[1]), "");
+  EXPECT_EQ(Trim(u->TeamName[2]), "Team 2");
+  EXPECT_EQ(Trim(u->JudgeName[1]), "Judge 1");
+  EXPECT_EQ(u->MaxJudge, 1);
 }
 
 TEST_F(LoadFixture, TheStartUpAsksOnceAboutDamagedFiles) {
